When the throughput benchmark gives up with an error after making its temporary folder, for example because QVTTSSpeak fails, the folder and whatever was written into it stay on disk. The WAV files of a full run take over a gigabyte, so failed attempts can fill the disk. The folder should be gone whenever main returns, with today's messages and exit codes kept.

The folder that mkdtemp makes is deleted in one place only, by the remove_all call just before the final return 0. A return that comes earlier skips that call. The QVTTSSpeak failure is a clear case: it prints the result, returns 1 and leaves dir behind. Any failure later in main has the same problem, and it probably costs more there, because the engine's capture may already be complete. The comment beside remove_all says that the two WAV files take over a gigabyte, so even one of them is a lot to leave behind.

I could repeat the remove_all call before each failing return, but the next early return that someone adds would miss it again. Instead I tie the removal to scope. A small local struct, FolderRemover, refers to dir, and its destructor calls remove_all. The object is declared directly after dir, so every return below that point runs the destructor. It is destroyed before dir, so the reference is still valid when the destructor uses it. The mkdtemp failure returns before the object exists, which is right because there is no folder to remove then.

The engine needs some care on the speak failure path. It is still initialised there, and the interface documents result 101 as speech not resumed after queuing, so a failed call does not prove that the engine has nothing left to do. If it created a capture file while remove_all was walking the folder, the final directory removal could fail. I therefore call UninitQVTTSEngine before that return. It stops speech and releases the output, and it is documented as always returning 0. The message is printed first and the exit code stays 1.

Suppose QVTTSSpeak returns 7. Today the program prints "QVTTSSpeak failed with 7", returns 1 and the folder remains. With the new code it prints the same line, shuts the engine down, returns 1, and the destructor deletes the folder. For a run that reaches the end, the ratio line is printed as before, return 0 follows and the folder is deleted as main returns, so the outcome is what it is today. The explicit removal at the end has to go, since it would only repeat the destructor's work.

The destructor keeps the error_code overload of remove_all, so a failed removal is still ignored and does not throw out of a destructor. The guard covers returns from main; a signal that kills the process still leaves the folder, and I see no need for a handler in a benchmark. A check should force a failure after the folder exists, then confirm exit code 1, the unchanged message and no leftover folder. A short successful run should confirm exit code 0 and the same cleanup.

@@ -91,6 +91,22 @@
         return 1;
     }
     const std::string dir = folder;
+    // Removes the folder and everything in it on every return below, after a failure as well as at
+    // the end: the two WAV files of a full run take over a gigabyte.
+    struct FolderRemover
+    {
+        const std::string &path;
+
+        ~FolderRemover()
+        {
+            std::error_code ignored;
+            // The error_code overload reports a failed removal there instead of throwing.
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // Declared after dir, so it is destroyed while dir is still valid.
+    const FolderRemover remover{dir};
+
     setenv("VOCALYNE_AUDIO_OUTPUT", ("capture:" + dir).c_str(), 1);
 
     const std::string text = makeText(words);
@@ -113,6 +129,9 @@
                                   text.c_str(), -1, -1, -1, 0, 0, QVTTSTextPlain, -1);
     if (result != 0) {
         std::fprintf(stderr, "QVTTSSpeak failed with %d\n", result);
+        // A failed call may still have queued the text; the engine must not write into the folder
+        // while it is being removed.
+        UninitQVTTSEngine();
         return 1;
     }
     while (!g_ended)
@@ -167,9 +186,5 @@
     // A ratio above 1 means the engine took longer than the program.
     std::printf("ratio engine/program:    %.3f wall, %.3f CPU (target <= 1.05)\n",
                 engineSeconds / programSeconds, engineCpu / programCpu);
-    // The two WAV files of a full run take over a gigabyte.
-    std::error_code ignored;
-    // The error_code overload reports a failed removal there instead of throwing.
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
